Let `export` write several files in one run. Today `-o` can be repeated without complaint, but only the last file named is written, so anyone who wants both a CSV and a JSON copy has to run the command twice. Each `-o` should produce its own file, in the format its extension names unless `--format` is given. If writing one of them fails, none of the existing files should have been replaced. Naming the same path twice should write it once. Print one count line per file, report unreadable values once, and mention repetition in the help text.

The command keeps the output file in one `std::optional<std::string>`, and the `-o` branch assigns to it. A second `-o` therefore overwrites the first without a word. With `export -o films.csv -o films.json`, `output` ends up as `films.json`, `options.format` becomes JSON, and the command prints one count line for `films.json`. Nothing tells the user that `films.csv` was never written. Because the format already follows the extension, that command line looks as if it should produce both files.

One way out is to refuse a second `-o` as a usage error. That would be honest, but it would still leave the user running the command twice for two formats, and it would break command lines that are accepted today. Writing each named file gives the repeated option its natural meaning. A command with a single `-o` keeps its behaviour, because the loop then runs exactly once with the same format, folder and part file name.

`exchange::exportMovies` takes one `ExportOptions` and one stream, and it reads the rows one by one without keeping them all. Producing two formats from a single read would need a different interface in the exchange module, so I call it once per output. The cost is that the catalogue is read once for each file. If another program changes the catalogue between two reads, the files can differ, which is why each file keeps its own `count` instead of sharing one.

Two options depend on the file and have to be set inside the loop. The first is `options.format`, which is the explicit `--format` if there is one and `dataFormatOf(output.name)` otherwise. The second is `options.outputFolder`, because cover files are named relative to the folder of the file being written, and two outputs can lie in different folders. Before the loop, `options.format` now only needs the stdout rule: the explicit format, or CSV. An explicit `--format json` with `-o a.csv -o b.json` makes both files JSON, just as it already overrides the extension of a single file.

The order of work matters more than the loop itself. The simplest version would write and rename each file before starting the next, but a failure on the second file would then leave the first already replaced. The present code promises that a failed export leaves an older file intact, and I want that to hold for the whole set while the files are being written. So all part files are written first, and the renames start only when the last one is complete. The `catch` block removes the part file of every output before it rethrows.

This is not a transaction. If the first rename succeeds and the second fails, the first file has already been replaced, and undoing that would require backups of the old files. I do not think that is worth it here, so the comment limits its promise to failures while writing. Cover files are also outside this protection, since `exportMovies` writes them itself. With `--covers`, each pass probably writes the same `.bmp` files again, which is redundant but should do no harm.

The check that an output is not the catalogue itself moves into a loop of its own, ahead of any writing. With `-o films.csv -o Movies.mdb` and the default catalogue present, the command must refuse before it creates `films.csv.part`. The message stays the same and names the offending file. `fs::equivalent` keeps its `error_code` overload, so an output that does not exist yet still counts as different.

Naming the same path twice needs care, because both entries would share one part file. The first rename would move it away and the second would fail with nothing left to rename. `addOutput` therefore compares `fs::absolute(...).lexically_normal()` and ignores a path that is already in the list, so `films.csv` and `./films.csv` count as one. I prefer that to an error because repeating a path is accepted today and has an obvious meaning. The comparison is lexical, so two spellings that differ only in case are not recognised as one file on a case-insensitive volume.

The notice about unreadable values needs a small correction too. `ExportOptions::onUnreadable` is told of each value that does not convert, and those values end up in `unreadable`. With two passes over the catalogue, every such value would appear twice in the message. Clearing the vector before each pass leaves the values of the last pass, and `warn()` still runs once at the end.

Under the new lines, `export -o films.csv -o films.json` on a catalogue of three films leaves both files and prints "Exported 3 films to films.csv" followed by "Exported 3 films to films.json". If the second name is `missing/films.json` and that folder does not exist, opening the part file fails with "Cannot create file missing/films.json.part". An older `films.csv` is then untouched, and `films.csv.part` is gone.

Tests should pin down both of those runs, the refusal when a later output is the catalogue, and a repeated path giving one file and one count line. One more case should use an unreadable value with two outputs and expect it to be named once on stderr. The stdout path needs only a check that it still defaults to CSV and honours `--format`. I leave the unchecked result of `file.close()` as it is, since that is a separate question.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A file that -o names, and the number of films written to it.
+struct OutputFile {
+    std::string name;
+    std::size_t count = 0;
+
+    // The file beside it that is written first.
+    std::string part() const { return name + ".part"; }
+};
+
+// Adds the file `name`, unless an earlier -o gave the same path: such a file is written once.
+void addOutput(std::vector<OutputFile>& outputs, const std::string& name)
+{
+    for (const OutputFile& output : outputs) {
+        if (fs::absolute(output.name).lexically_normal() == fs::absolute(name).lexically_normal())
+            return;
+    }
+    outputs.push_back({ name });
+}
+
 int exportCommand(const Arguments& args)
 {
     exchange::ExportOptions options;
     std::optional<exchange::DataFormat> format;
     std::string catalogue = "Movies.mdb";
-    std::optional<std::string> output;
+    std::vector<OutputFile> outputs;
     bool catalogueGiven = false;
     // An option that takes a value consumes the next argument; one with no value, such as a
     // trailing -o, falls through and is refused as unexpected.
@@ -36,7 +55,7 @@
         } else if (arg == "--covers" && hasValue) {
             options.coversFolder = args[++i];
         } else if (arg == "-o" && hasValue) {
-            output = args[++i];
+            addOutput(outputs, args[++i]);
         } else if (!catalogueGiven && !arg.starts_with("-")) {
             catalogue = arg;
             catalogueGiven = true;
@@ -44,9 +63,9 @@
             throw UsageError { "unexpected argument '" + arg + "'" };
         }
     }
-    // An explicit --format wins; otherwise the output file's extension decides, and stdout gets
-    // CSV. For example, "-o films.json" with no --format exports JSON.
-    options.format = format.value_or(output ? exchange::dataFormatOf(*output) : exchange::DataFormat::Csv);
+    // An explicit --format wins; otherwise stdout gets CSV, and the extension of each output file
+    // decides below. For example, "-o films.json" with no --format exports JSON.
+    options.format = format.value_or(exchange::DataFormat::Csv);
 
     const std::string connectionString = store::connectionStringFor(catalogue);
     // Said at the end, as list says it: what was written as null is still in the catalogue.
@@ -59,44 +78,55 @@
             std::cerr << "vantrelle-tool: " << store::unreadableValuesMessage(unreadable) << '\n';
     };
     // Stdout gets the data alone: no part file and no count line mixed into it.
-    if (!output) {
+    if (outputs.empty()) {
         exchange::exportMovies(connectionString, options, std::cout);
         warn();
         return 0;
     }
     std::error_code error;
-    // With the error_code overload, equivalent returns false instead of throwing when the output
-    // does not exist yet.
-    if (fs::equivalent(*output, catalogue, error))
-        throw Error("The output file " + *output + " is the catalogue itself; it is left as it is");
-    options.outputFolder = fs::absolute(*output).parent_path();
-    // Written aside and renamed when complete, so a failed export leaves no half file and an older file intact.
-    const std::string part = *output + ".part";
-    std::size_t count = 0;
+    // Every output is checked before any is written. With the error_code overload, equivalent
+    // returns false instead of throwing when the output does not exist yet.
+    for (const OutputFile& output : outputs) {
+        if (fs::equivalent(output.name, catalogue, error))
+            throw Error("The output file " + output.name + " is the catalogue itself; it is left as it is");
+    }
+    // Written aside and renamed when all are complete, so an export that fails while writing leaves no half
+    // file and the older files intact.
     try {
-        // Truncating means a .part file left by an earlier run is overwritten.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw pictures::EFileError("Cannot create file " + part);
-        count = exchange::exportMovies(connectionString, options, file);
-        // Closed before the rename, so all the data is in the .part file when it takes the
-        // output's name.
-        file.close();
-        fs::rename(part, *output);
+        for (OutputFile& output : outputs) {
+            options.format = format.value_or(exchange::dataFormatOf(output.name));
+            options.outputFolder = fs::absolute(output.name).parent_path();
+            // Each file reads the catalogue anew, which finds the same unreadable values again.
+            unreadable.clear();
+            // Truncating means a .part file left by an earlier run is overwritten.
+            std::ofstream file(output.part(), std::ios::binary | std::ios::trunc);
+            if (!file)
+                throw pictures::EFileError("Cannot create file " + output.part());
+            output.count = exchange::exportMovies(connectionString, options, file);
+            // Closed before the rename, so all the data is in the .part file when it takes the
+            // output's name.
+            file.close();
+        }
+        for (const OutputFile& output : outputs)
+            fs::rename(output.part(), output.name);
     } catch (...) {
-        fs::remove(part, error);
+        for (const OutputFile& output : outputs)
+            fs::remove(output.part(), error);
         throw;
     }
     // The count line is printed only for file output.
-    std::cout << "Exported " << count << (count == 1 ? " film" : " films") << " to " << *output << "\n";
+    for (const OutputFile& output : outputs)
+        std::cout << "Exported " << output.count << (output.count == 1 ? " film" : " films") << " to "
+                  << output.name << "\n";
     warn();
     return 0;
 }
 
 const RegisterCommand registration("export",
-    { "export [--format csv|json] [--fields F1,F2,...] [--covers DIR] [CATALOGUE] [-o FILE]",
+    { "export [--format csv|json] [--fields F1,F2,...] [--covers DIR] [CATALOGUE] [-o FILE]...",
         "writes the films of a catalogue (default Movies.mdb) in title order as CSV or JSON (the format "
-        "follows FILE's extension), covers as base64 or, with --covers, as DIR/<ID>.bmp files",
+        "follows FILE's extension, and -o may be repeated to write several files), covers as base64 or, "
+        "with --covers, as DIR/<ID>.bmp files",
         exportCommand });
 
 } // namespace
